Scripts can take an arc tangent of one number only, so a script that wants the direction of a point gets an answer that is right in just half of the directions. Nothing in the math natives gives the signed turn between two angles either, and a plain subtraction reports 340 degrees where 20 would do. Please give scripts ATan2(y, x), in degrees over the full circle, and AngleDelta(from, to), the shortest signed turn in degrees, above -180 and up to 180, with a half turn always given as 180. Existing natives must keep their names, order and results.

The arc tangent that scripts have today reads one float and returns `ToDegrees(std::atan(...))`. That is enough for a slope, but not for a direction. A script that wants the direction of a point has to divide y by x first, and the division loses the signs of the two components. The points (1, 1) and (-1, -1) both become the quotient 1, and the native has no way to tell them apart.

With y = 1 and x = -1, the quotient is -1 and the present native gives -45 degrees, although the point lies at 135 degrees. The script has to test the sign of x and add or subtract 180 by itself, and it also needs a separate case for x = 0 before it divides. `std::atan2` settles all of this from the two components, so `ATan2` passes them on unchanged and gives 135 for the same input. I keep the argument order of the standard library, y before x, because that is what a programmer expects from the name.

The second need follows directly from the first. Once a script has a heading, it usually wants to know how far to turn towards it, and subtracting two headings fails across the wrap. Going from 350 to 10, the subtraction gives -340, while the short way round is +20. In `AngleDelta`, `std::remainder(to - from, 360)` removes the nearest whole number of turns, so -340 becomes 20. The opposite direction, from 10 to 350, gives 340 by subtraction and -20 from the native.

I prefer `std::remainder` to `std::fmod` because `fmod` keeps the sign of the dividend and leaves values up to a full turn, which would need two further corrections. A loop that adds or subtracts 360 would be worse: it takes long for large angles, and it never ends once the angle is so large that a step of 360 no longer changes it. `std::remainder` gives a defined answer in one call for any finite input, and NaN for an infinite difference. That NaN fails the comparison that follows and is stored as the result, so nothing has to halt.

The half turn needs care. `std::remainder` resolves a tie towards the even multiple, so a difference of 180 stays 180, while 540 comes out as -180. A script that turns by the sign of the result would then go left or right depending on how many turns the angles had accumulated. I map the negative half turn to the positive one, which makes the range above -180 and up to 180. The comparison has to come after the narrowing to float, because a double slightly above -180 can round to exactly -180 as a float and would otherwise escape the test.

`ATan2` goes through `ToDegrees` and `Return`, the same two helpers that the one-argument arc tangent uses, so both natives convert angles by one rule. Two positive zeros give 0, as the standard library defines it for IEEE arithmetic, so a script with a zero vector gets a usable number. `AngleDelta` works in degrees throughout and needs no conversion. It stores its float directly because the value is already narrowed.

Both rows go at the end of `MathFunctionTable`, after `Sign`, so the existing rows keep their positions and their registration order. The count in the head comment has to go from 17 to 19. Registration refuses a name that is already taken, and the later declaration is logged as an error. A script that defines its own function called `ATan2` or `AngleDelta` would therefore collide with the native, so the script sources still have to be checked for both names, as does any test that compares the number of rows.

A test should pin `ATan2` at (1, 1), (1, -1), (-1, -1) and (1, 0), which are 45, 135, -135 and 90 degrees, within a small tolerance. For `AngleDelta` it should cover 350 to 10, 10 to 350, and the half turn from both sides: 0 to 180, 180 to 0 and 0 to 540 must all give 180.

@@ -1,4 +1,4 @@
-// MathFunctions: the 17 scalar math natives and their registration table.
+// MathFunctions: the 19 scalar math natives and their registration table.
 #include "ScriptLibrary/MathFunctions.h"
 
 #include "Foundation/MathUtil.h"
@@ -29,6 +29,10 @@
 constexpr float DegreesToRadians = 0.017453292f;
 constexpr float RadiansToDegrees = 57.29578f;
 
+// A half and a full turn in degrees, the bounds and the period of AngleDelta.
+constexpr float HalfTurnDegrees = 180.0f;
+constexpr double FullTurnDegrees = 360.0;
+
 float FloatAt(ZelScriptProcessor& processor, int32_t k)
 {
     return ZelScriptProcessor::GetFloatValue(processor.GetParameter(k));
@@ -118,6 +122,35 @@
 void ATan(ZelScriptProcessor& processor)
 {
     Return(processor, ToDegrees(std::atan(static_cast<double>(FloatAt(processor, 0)))));
+}
+
+// The direction of the point (x, y) in degrees, -180 to 180. As in the C
+// library, y is the first argument and x the second.
+void ATan2(ZelScriptProcessor& processor)
+{
+    const double y = FloatAt(processor, 0);
+    const double x = FloatAt(processor, 1);
+    // The signs of both count: y = 1 and x = -1 give 135, where the arc tangent of the quotient
+    // gives -45. An x of 0 is no special case, and two positive zeros give 0.
+    Return(processor, ToDegrees(std::atan2(y, x)));
+}
+
+// The shortest signed turn, in degrees, that leads from the first angle to the
+// second: above -180 and up to 180, however many whole turns lie between them.
+void AngleDelta(ZelScriptProcessor& processor)
+{
+    const double from = FloatAt(processor, 0);
+    const double to = FloatAt(processor, 1);
+    // Takes away the nearest whole number of turns, so 350 to 10 gives 20 and not -340. An
+    // infinite difference gives NaN, which is stored like any other result.
+    float turn = static_cast<float>(std::remainder(to - from, FullTurnDegrees));
+    // A half turn comes out with either sign (180 stays 180, but 540 gives -180); it is always
+    // reported as positive. Tested as a float, since the narrowing can itself round to -180.
+    if (turn <= -HalfTurnDegrees)
+    {
+        turn = HalfTurnDegrees;
+    }
+    processor.GetResult().SetFloat(Float, turn);
 }
 
 void Floor(ZelScriptProcessor& processor)
@@ -211,6 +244,8 @@
     {"Abs",           &Abs,           Int,   "i"},
     {"FloatAbs",      &FloatAbs,      Float, "f"},
     {"Sign",          &Sign,          Float, "f"},
+    {"ATan2",         &ATan2,         Float, "f f"},
+    {"AngleDelta",    &AngleDelta,    Float, "f f"},
 };
 // clang-format on
 
